The tilePainted test in TestCalendarViews says that the border lies inside the tile, but the tile fills the whole test image, so paint that spills past its edge goes unnoticed. The test also samples a few pixels, and covers only an orange and a white border colour.

Check the whole painted tile: the border's full thickness on all four sides, the fill within it, and untouched background around it. Cover a colour written without a hash, a cancelled slot and an entry without a slot too, since these decide what users see on the calendars. A failure should say which pixel is wrong.

The test paints through caseHoraireBuilder into an image of 60 by 40 pixels, and tile.rect is QRectF(0, 0, 60, 40), so the tile and the image are the same rectangle. QPainter clips whatever falls beyond the image. The comment promises that the border lies inside the tile, yet no pixel outside the tile exists to contradict it. On a real calendar the area around a tile belongs to the grid or to a neighbouring entry, so a spill would be visible there.

The sampling is thin as well. The orange tile is read at five points: (0, 0), (3, 20), (56, 20), (30, 39) and (4, 20). These pin the left border at 4 pixels and show that the right border starts no later than x = 56. The top and bottom borders are each seen only on their outermost row. The white tile is read at (0, 0) and (30, 39) only, so a stray line along its right side would pass.

Two faulty painters show the gap. Suppose the fill covered one pixel more than the rect on every side. Under the present lines the extra ring is clipped and all seven comparisons pass. With the tile at (10, 10) in an 80 by 60 image, the scan finds the fill colour at (9, 9) where black is expected, and reports "9,9: #306090". Now suppose the top border were 2 pixels thick while the sides kept 4. The present points still pass, because (0, 0) is orange either way. The new scan stops at "14,12: #306090", the first pixel of the third row that lies right of the left border.

I therefore move the tile away from the image's edges and compare every pixel with what the geometry demands. The rectangle called outer is the tile, and inner is outer shrunk by 4 on each side. A pixel in inner must have the fill colour, a pixel in outer but not in inner must have the edge colour, and any other pixel must still be the black the image was filled with. This covers each of the old sample points, shifted by 10 in both directions, so no existing check is lost. Only the tile's position changes, and painting at an offset is the normal situation in a calendar.

Adding more hand-picked coordinates would be the smaller step, but each one needs thought to read and the gaps between them remain. Building a second, expected image and comparing the two would be just as strict, but a mismatch would say nothing about where it is. A helper that returns the first wrong pixel as text, or an empty string, keeps each case to one QCOMPARE, and the failure output then shows the position and the colour found.

The paint lambda currently takes a border colour and fixes the status to "3", which rules out the other cases. I let it take the slot itself, so borderedSlot supplies the colour and status, and a null pointer stands for an entry without a slot. The contract of caseHoraireBorder gives such an entry, a cancelled slot and a white border colour a transparent border. For these I pass the fill as the edge colour, so the whole tile must be plain. The cancelled case uses an orange colour with status "99", which makes sure that it is the status, not the colour, that removes the border.

The colour without a hash, "e00e0e", should paint as QColor(0xE0, 0x0E, 0x0E), 4 pixels wide. It matters because a border reader that accepted only "#" forms would silently drop the border on screen.

Exact colour comparison is safe here. The rectangles have whole-number coordinates, and the present checks already demand exact colours on both sides of the left border's inner edge. The entry's text stays empty, so no glyphs disturb the interior. That also means the test says nothing about where text goes, which I leave as it is. Nothing besides this test has to change.

@@ -351,29 +351,43 @@
 
 void TestCalendarViews::tilePainted()
 {
-    // The border lies inside the tile, over its fill.
-    auto paint = [](const QString &borderColor) {
+    // The border lies inside the tile, over its fill; nothing is painted around the tile.
+    const QColor fill(0x30, 0x60, 0x90);
+    const QRect outer(10, 10, 60, 40);
+    auto paint = [&](const std::shared_ptr<CaseHoraire> &slot) {
         CalendarCaseHoraire entry;
-        entry.couleurFond = QColor(0x30, 0x60, 0x90);
-        entry.caseHoraire = borderedSlot(borderColor, u"3"_s);
-        QImage image(60, 40, QImage::Format_ARGB32);
+        entry.couleurFond = fill;
+        entry.caseHoraire = slot;
+        QImage image(80, 60, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         ScheduleTile tile;
-        tile.rect = QRectF(0, 0, 60, 40);
+        tile.rect = outer;
         caseHoraireBuilder(painter, tile, entry);
         painter.end();
         return image;
     };
-    const QImage bordered = paint(u"#FFA500"_s);
-    QCOMPARE(bordered.pixelColor(0, 0), QColor(0xFF, 0xA5, 0x00));
-    QCOMPARE(bordered.pixelColor(3, 20), QColor(0xFF, 0xA5, 0x00));
-    QCOMPARE(bordered.pixelColor(56, 20), QColor(0xFF, 0xA5, 0x00));
-    QCOMPARE(bordered.pixelColor(30, 39), QColor(0xFF, 0xA5, 0x00));
-    QCOMPARE(bordered.pixelColor(4, 20), QColor(0x30, 0x60, 0x90));
-    const QImage plain = paint(u"#ffffff"_s);
-    QCOMPARE(plain.pixelColor(0, 0), QColor(0x30, 0x60, 0x90));
-    QCOMPARE(plain.pixelColor(30, 39), QColor(0x30, 0x60, 0x90));
+    // The first pixel that is not as expected, with its colour; "" when all
+    // are: `edge` 4 wide along the tile's sides, the fill within, black around.
+    auto firstWrong = [&](const std::shared_ptr<CaseHoraire> &slot, const QColor &edge) -> QString {
+        const QImage image = paint(slot);
+        const QRect inner = outer.adjusted(4, 4, -4, -4);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor around = outer.contains(x, y) ? edge : QColor(Qt::black);
+                const QColor expected = inner.contains(x, y) ? fill : around;
+                if (image.pixelColor(x, y) != expected)
+                    return u"%1,%2: %3"_s.arg(x).arg(y).arg(image.pixelColor(x, y).name());
+            }
+        }
+        return QString();
+    };
+    QCOMPARE(firstWrong(borderedSlot(u"#FFA500"_s, u"3"_s), QColor(0xFF, 0xA5, 0x00)), QString());
+    QCOMPARE(firstWrong(borderedSlot(u"e00e0e"_s, u"1"_s), QColor(0xE0, 0x0E, 0x0E)), QString());
+    // Without a border the fill reaches the tile's edge: white, cancelled, no slot.
+    QCOMPARE(firstWrong(borderedSlot(u"#ffffff"_s, u"3"_s), fill), QString());
+    QCOMPARE(firstWrong(borderedSlot(u"#FFA500"_s, u"99"_s), fill), QString());
+    QCOMPARE(firstWrong(nullptr, fill), QString());
 }
 
 void TestCalendarViews::tileToolTip_data()
